When a console call fails while ConsoleWindow clears its screen or reads it back, nobody finds out. lines() then returns blank or missing rows, exactly as if the program had written nothing, and a check that loops over the lines passes without looking at any. A failed or incomplete clear() lets an earlier program's text pass for the next one's output. Make clear() and lines() throw std::runtime_error in these cases, saying which console call went wrong and how. ready() should keep reporting a console that could not be set up, and successful results must stay the same.

The window way of running a program rests on a few Win32 console calls, and both clear() and lines() ignore what those calls return. Each function starts with a zeroed CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo and uses info.dwSize, whether or not the call filled it in. The fill, the cursor move and the read of each row are treated the same way. The cause of the problem is therefore simple: the failure is reported by the system and dropped here.

This matters because the dropped failure turns into a plausible answer. If GetConsoleScreenBufferInfo fails in lines(), dwSize.Y stays 0, the loop body never runs, and the caller gets an empty vector. A program that wrote nothing gives the same vector. ProgramControlTextTest loops over console.lines() to examine each line, and such a loop has nothing to examine when the vector is empty, so its checks pass without testing anything.

A failure on a single row is just as quiet. If ReadConsoleOutputCharacterW fails, read is still 0, line.resize(read) makes the line empty, and an empty line is pushed. In the middle of the screen that looks like a blank line, and at the bottom the closing while loop removes it. Suppose the call fails for row 3 with error 6, an invalid handle: today lines()[3] is simply L"" if a later row holds text. With the change, lines() throws with the text "ReadConsoleOutputCharacterW failed with error 6".

clear() has the opposite problem, because it leaves text behind instead of losing it. Say row 0 holds "AAAA" and row 1 holds "BBBB" from an earlier program. If the fill fails but the cursor still moves to the origin, a second program that writes "CC" and a line break leaves a screen that reads back as "CCAA" and "BBBB". The comparison in the test then fails, or passes, on text the second program never wrote, and nothing points to the clearing as the culprit. After the change, clear() throws before the second program starts.

The fill also has a second way to go wrong, which its return value does not cover. FillConsoleOutputCharacterW stores the number of cells it filled in written, and the present code passes that variable without reading it. On a buffer of 80 by 25 cells, the count should be 2000. If it came back as 1200, the rest of the screen would still hold old text although the call succeeded. I compare written with cells and throw "FillConsoleOutputCharacterW filled 1200 of 2000 cells" in that case, so the message shows how far the fill got.

I do not apply the same rule to the read. A double-width character can take two cells of a row while it counts as one character, so ReadConsoleOutputCharacterW can return fewer characters than the row has cells without anything being wrong. Demanding a full count there would make correct screens fail. The line is therefore still cut to read characters and stripped of its trailing blanks, and only the return value of the call decides whether it failed.

For reporting, I choose an exception over a changed return type. clear() returns void and lines() returns a vector that callers use directly, so an optional or a status flag would change the class's declared interface and every call with it. Throwing std::runtime_error also matches the support code, where ChildProcess and FileCopy throw that type when they cannot do their work. I considered returning an empty vector and letting ready() turn false, but then a test would have to ask ready() again after each read, and forgetting to ask would bring back the silent pass.

The constructor is different, and I leave its behaviour alone. When AllocConsole fails it returns early with screen_ empty, and ready() is the documented way to learn that. A system may have no console to give, and a test may want to decide for itself what to do then. Its comment should now say that nothing is thrown there, since the functions further down do throw. setOutputCodePage likewise keeps its bool, because it already reports failure and its caller asserts on it.

The check itself is a small function in an unnamed namespace, requireCall, which takes the call's result and its name. It has to read GetLastError before anything else can overwrite the value, so I store the code first and build the message afterwards. I give the error as a number instead of the system's text, because the number is the same in every display language. bufferSize wraps the size query that clear() and lines() both need, and readRow takes over the reading of one row, which leaves lines() with the loop and the removal of empty lines at the bottom.

runIn needs no new logic. It calls console.clear() first and console.run afterwards, so an exception from clear() leaves before any child is created. That order is worth a comment, because it means that no program runs on a screen whose contents are unknown. The comment at the top of the file should also mention the exception, as it already states the rules for using a ConsoleWindow.

One case changes for a caller that breaks those rules. Calling clear() or lines() on a window that is not ready does nothing visible today, and lines() gives an empty vector. Afterwards both throw, because the size query fails on the empty handle. The comment at the top already requires ready() to hold first, so I consider this the right outcome.

A test could pin the new behaviour by creating a ConsoleWindow, calling FreeConsole behind its back, and expecting std::runtime_error from clear() and from lines(). Whether every supported system, Wine included, rejects the old handle at that point still has to be checked. The ordinary cases need no new expectations: when all calls succeed, the same cells are filled, the cursor goes to the same place, and each row is trimmed as before.

@@ -3,12 +3,16 @@
  * program to RunChild and repackages the result, which linesOf can split at CR LF. The window way
  * swaps this process's console for a new one, lets the child write there, and reads the characters
  * back from the screen buffer. A process has at most one console, so only one ConsoleWindow may
- * live at a time, and ready() must hold before the others are used.
+ * live at a time, and ready() must hold before the others are used. When a console call fails while
+ * the screen is cleared or read back, std::runtime_error names the call and what went wrong, so
+ * that a broken console does not pass for a program that wrote nothing.
  */
 #include "ConsoleRun.h"
 
 #include "support/ChildProcess.h"
 #include "support/ProgramFiles.h"
+
+#include <stdexcept>
 
 namespace console_run {
 
@@ -38,13 +42,49 @@
     return lines;
 }
 
+namespace {
+
+// Throws unless the console call named `call` succeeded. It has to come straight after that call,
+// while GetLastError still holds the call's error.
+void requireCall(BOOL succeeded, const char* call) {
+    if (succeeded)
+        return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The width and height of the screen buffer, in cells.
+COORD bufferSize(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    requireCall(GetConsoleScreenBufferInfo(screen, &info), "GetConsoleScreenBufferInfo");
+    return info.dwSize;
+}
+
+// The characters of one row, `width` cells across, without the blanks at its end.
+std::wstring readRow(HANDLE screen, SHORT row, SHORT width) {
+    std::wstring line(static_cast<size_t>(width), L' ');
+    DWORD read = 0;
+    requireCall(ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                            COORD{0, row}, &read),
+                "ReadConsoleOutputCharacterW");
+    // Fewer characters than cells is no failure: a double-width character can take two cells.
+    line.resize(read);
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+    // erased.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow()
     : savedInput_(GetStdHandle(STD_INPUT_HANDLE)), savedOutput_(GetStdHandle(STD_OUTPUT_HANDLE)),
       savedError_(GetStdHandle(STD_ERROR_HANDLE)) {
     // Whatever console the test runs with (under Wine, often none that shows
     // characters) is left for a window of our own.
     FreeConsole();
-    // On failure screen_ stays empty, which is what ready() reports.
+    // On failure screen_ stays empty, which is what ready() reports. Nothing is thrown here: a test
+    // may want to decide for itself what to do where the system gives no console.
     if (!AllocConsole())
         return;
     // CONOUT$ names the console's screen buffer even where standard output is redirected. Reading
@@ -69,12 +109,16 @@
 }
 
 void ConsoleWindow::clear() {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(screen_.get(), &info);
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD size = bufferSize(screen_.get());
+    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(screen_.get(), L' ', cells, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(screen_.get(), COORD{0, 0});
+    requireCall(FillConsoleOutputCharacterW(screen_.get(), L' ', cells, COORD{0, 0}, &written),
+                "FillConsoleOutputCharacterW");
+    // A fill that stops short leaves an earlier program's text for lines() to find.
+    if (written != cells)
+        throw std::runtime_error("FillConsoleOutputCharacterW filled " + std::to_string(written) +
+                                 " of " + std::to_string(cells) + " cells");
+    requireCall(SetConsoleCursorPosition(screen_.get(), COORD{0, 0}), "SetConsoleCursorPosition");
 }
 
 std::optional<DWORD> ConsoleWindow::run(const std::string& programPath,
@@ -85,20 +129,10 @@
 }
 
 std::vector<std::wstring> ConsoleWindow::lines() const {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(screen_.get(), &info);
+    const COORD size = bufferSize(screen_.get());
     std::vector<std::wstring> lines;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-        std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen_.get(), line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{0, row}, &read);
-        line.resize(read);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
-        line.erase(line.find_last_not_of(L' ') + 1);
-        lines.push_back(line);
-    }
+    for (SHORT row = 0; row < size.Y; ++row)
+        lines.push_back(readRow(screen_.get(), row, size.X));
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -106,6 +140,8 @@
 
 std::optional<DWORD> ConsoleProgram::runIn(ConsoleWindow& console,
                                            const std::string& arguments) const {
+    // When clear() throws, the program is not started: what it wrote could not be told from what
+    // the screen held before.
     console.clear();
     return console.run(path_, arguments);
 }
